The test for codes the setup windows do not know takes a full picture of the stored company before and after each case: every data-file record and the address book. Each picture copies every column value into temporary strings and every finished line once more. The second picture is held in memory as a whole, only to be compared and thrown away. Make this reading and comparing cheaper, since its cost grows with the sample company and is paid twice per case. The same records must still be compared, in the same order, and a difference must read as it does now.

Stored walks every data-file table the GLOB pattern selects, turns each row into one line of text and adds the address book as the last line. The test calls it once before the macro plays and once after. That makes it the part of the test whose work is proportional to the data in the sample company, so it is the path worth making lean. How it compares with playing the macro is something I have not measured, and the program run may well still dominate. The waste here can be read directly from the code, though.

The inner loop pays for every cell. It calls sqlite3_column_count in the loop condition, although all rows of one SELECT have the same number of columns. For a value that is not null, column_text returns a std::string by value, the concatenation with "|" produces another string object, and only then are the characters appended to line. Even the null branch builds a std::string, because the conditional expression needs a common type for both branches.

The row then pays again. A new line is constructed from the table name and grows while the columns are appended. After that, lines.push_back(line) copies it, since line is an lvalue, and the original is destroyed. A row of any real length therefore costs several allocations where one would do, and a row that is only being compared needs none once a large enough buffer exists.

The biggest unnecessary cost is the second picture. The test stores all of it in after, compares it with before by position, and discards it. The comparison only ever looks at one line of after at a time, so nothing requires the whole vector. I want one traversal that hands each line to a callback: Stored keeps the lines, and a new ChangedSince compares each line with its counterpart in before as it is read. The traversal, EachStored, reuses one string as its buffer, so its capacity carries over from row to row. Since that buffer is overwritten, the comment has to say that a callback must copy what it wants to keep.

A smaller alternative would be to move line into the vector and leave the comparison alone. That removes one copy per row, but it still builds a complete second picture. Comparing hashes or SQLite's change counter would be cheaper still, but a hash cannot show which record changed, and a change counter also counts writes that are later undone. The test is useful because it prints the old and new record, so I keep the full text.

For the cells, Statement already offers column_blob, which returns a string_view. SQLite converts an integer or a float requested as a blob to the same text it gives for a text request, and text or blob values come back as their bytes. Assuming the wrapper is the thin call its declaration suggests, appending the view gives the same characters without the temporary string. The view is only valid until the statement advances, and it is consumed at once. column_null must still be asked first, because the type of a column is not reliable after a conversion.

Take a row of a table f1_r1 with the values 1, null and ACME. Today the loop evaluates sqlite3_column_count four times, makes temporary strings for the cells, builds f1_r1|1|null|ACME and copies it into the vector. With the new loop the count is taken once for the table, the same f1_r1|1|null|ACME is assembled in the shared buffer, and it is copied only when Stored is the caller.

The failure text must survive as well. If before holds the lines a, b, c and the company now holds a, x, c, the present loop reports b followed by "-> x", and ChangedSince reports exactly that. If a line is gone from the end, the loop after the traversal writes the old line with "-> (none)". If there is an additional line, the callback finds line at or beyond before.size() and writes "(none)" as the old side. An unchanged company still gives the empty string that the test expects.

I also open a db::Reads level for the traversal. The database layer's own rule is that a task reading many records does so in one read transaction, and here the tables' SELECTs otherwise share one only because the query for the table names is still open around them. It also means that one picture shows one state of the database. The level is declared before the statements, so they are finalised before it ends. Read levels nest, so this is safe if the program that runs in this process has one open.

The address book keeps its place as the last line. Reading it into the shared buffer with assign behaves as today for a missing file, which gives an empty line. No further case is needed: the existing parameterised test exercises both the collecting and the comparing caller, and its expectation of an empty difference stays as strict as it is.

@@ -24,25 +24,54 @@
 
 class UnknownCode : public apptest::SampleScenario {
  protected:
-  // Every record and header of every data file as stored, a line each, and the address book.
-  std::vector<std::string> Stored() {
+  // Hands over every record and header of every data file as stored, a line each, and the address
+  // book last. The line is one buffer, filled anew for each record: a caller that keeps it copies it.
+  void EachStored(const std::function<void(const std::string&)>& each) {
     db::Database& database = db::Company::database();
-    std::vector<std::string> lines;
+    const db::Reads reads(database);  // one read transaction for all the tables
+    std::string line;
     db::Statement tables = database.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'f[0-9]*_[rh][0-9]*' ORDER BY name");
     while (tables.step()) {
       const std::string table = tables.column_text(0);
       db::Statement rows = database.prepare("SELECT * FROM " + table + " ORDER BY xio_id");
+      const int columns = sqlite3_column_count(rows.handle());
       while (rows.step()) {
-        std::string line = table;
-        for (int column = 0; column < sqlite3_column_count(rows.handle()); ++column)
-          line += rows.column_null(column) ? "|null" : "|" + rows.column_text(column);
-        lines.push_back(line);
+        line = table;
+        for (int column = 0; column < columns; ++column) {
+          line += '|';
+          if (rows.column_null(column))
+            line += "null";
+          else
+            line += rows.column_blob(column);  // numbers come as their text; nothing is copied between
+        }
+        each(line);
       }
     }
     std::ifstream book(folder_ / "addressbook.json", std::ios::binary);
-    lines.emplace_back(std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>());
+    line.assign(std::istreambuf_iterator<char>(book), std::istreambuf_iterator<char>());
+    each(line);
+  }
+
+  // The lines of EachStored, kept to compare with later.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    EachStored([&lines](const std::string& line) { lines.push_back(line); });
     return lines;
+  }
+
+  // The lines that differ from those kept before, old and new; "" when nothing changed. What is
+  // stored now is compared as it is read, not collected first.
+  std::string ChangedSince(const std::vector<std::string>& before) {
+    std::string changed;
+    size_t line = 0;
+    EachStored([&](const std::string& now) {
+      if (line >= before.size() || before[line] != now)
+        changed += "\n  " + (line < before.size() ? before[line] : "(none)") + "\n  -> " + now;
+      ++line;
+    });
+    for (; line < before.size(); ++line) changed += "\n  " + before[line] + "\n  -> (none)";
+    return changed;
   }
 };
 
@@ -108,13 +137,7 @@
   PlayInProcess(macro.c_str());
   fs::remove(macro);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> after = Stored();
-  std::string changed;
-  for (size_t line = 0; line < std::max(before.size(), after.size()); ++line)
-    if (line >= before.size() || line >= after.size() || before[line] != after[line])
-      changed += "\n  " + (line < before.size() ? before[line] : "(none)") + "\n  -> " +
-                 (line < after.size() ? after[line] : "(none)");
-  EXPECT_EQ(changed, "");
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // The contact library keeps a contact that is not on file as the text typed (a name): the
